calvetor-convert can only translate an input document that exists as a regular file. A document that another program produces has to be saved to disk first, because a pipe is refused as "no input document". Please let the document name "-" mean standard input, so that the converter can stand at the end of a pipeline. An empty input should count as a missing document (status 2), and one above the accepted document size should fail with status 1. Named files keep working as before, and a file really called "-" stays reachable as "./-".

The document check in runInputDocument accepts a path only when std::filesystem::is_regular_file says yes. A pipe is not a regular file, so a document that arrives through a pipe is turned away even when it is given by a device path. The result is one usage line and status 2. The only way round this is a temporary file, which is awkward for a tool that already writes its result to standard output.

The loading side does not stand in the way. LoadInputXMLFile takes an optional second argument with the bytes of a document that has already been read, and the path then only says where those bytes come from. The converter never uses this argument: it passes the path alone. So the gap is in this function's check and in its call, and both can be closed here without asking anything new of InputDocument.

I prefer this to relaxing the check so that it also admits pipes. In that case the loader would open the path itself, and I would depend on how it measures and reads something that has no size in advance. Reading the stream here and handing over the bytes stays within what the loader's declaration promises. I choose "-" as the name because command-line tools commonly use it for standard input, and because it travels through the existing file parameter, so the signature stays the same. Whether the option parser in main accepts a lone "-" as the value of --input-doc still has to be checked, but runInputDocument itself needs nothing more.

The order of the checks matters. Standard input is read only after the INI file and the model have passed, so a wrong model name is reported at once instead of after the producer has finished. Reading also has to be bounded, since a pipe can be endless. kMaxInputDocumentSize is the largest document accepted, so I read at most one byte more than that. The extra byte separates a document of exactly the limit, which goes on to the loader, from a larger one, which must be refused here because the bytes I hold are then only its beginning whenever it exceeds the limit by more than that one byte.

The two refusals get different statuses on purpose. Empty input means that there is no document, which matches a missing file, so it goes through usageError and returns 2. An oversized document does exist but cannot be loaded, and the tool's documented status for a document that fails to load is 1. It therefore gets its own prefixed line and returns 1.

Take the name "-" with a small valid document on the pipe, in a folder that has no file of that name. At present is_regular_file("-") is false, so the program prints "calvetor-convert: no input document -" and returns 2. With the new behaviour the bytes are read, loaded and translated, and the command text is printed with status 0. If the pipe carries 1048577 bytes, the new code holds all of them, finds them one above the limit of 1048576, prints that the document is larger than 1048576 bytes and returns 1.

For an ordinary path the optional text stays empty, so the loader receives nullopt, which is its own default, and the same path as today. For piped bytes I pass "standard input" as the path, because a message that names the document "-" would tell the user little. The loader probably uses that text only in its reports when bytes are given, and this is worth confirming. The text that holds the bytes is declared outside the try block, so it outlives the InputDocument that receives a view of it. The one difference for existing callers is a file literally named "-", which now has to be written "./-".

A test can replace the buffer of std::cin with a string stream and clear the stream state between runs. It should pin down that a piped document gives the same output and status as the same document read from a file, with raw on and off. It should also cover empty input with status 2, input of one byte above the limit with status 1, and a refused model that leaves the stream unread.

@@ -4,6 +4,10 @@
  * document, and returns status 2 when one of them fails. It then builds the equipment list, a
  * reporter whose boxes go to standard error and a site input channel, and lets InputDocument load
  * and process the file. readableCommandText makes the resulting command printable.
+ *
+ * The file name "-" stands for standard input, which is read once the INI file and the model have
+ * passed. Empty input counts as a missing document (status 2); input of more than
+ * kMaxInputDocumentSize bytes is a document that fails to load (status 1).
  */
 #include "input_doc.hpp"
 
@@ -20,6 +24,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace calvetor::convert {
 namespace {
@@ -52,6 +57,21 @@
         return MessageAnswer::Ok;
     }
 };
+
+// The document name that stands for standard input; a file of that name is "./-".
+constexpr const char* kStandardInput = "-";
+
+// The largest document accepted, in the type that text sizes have.
+constexpr auto kMaxDocumentBytes = static_cast<std::size_t>(kMaxInputDocumentSize);
+
+// Reads standard input to its end, but at most one byte beyond kMaxDocumentBytes: that byte tells
+// a document that is too large from one of exactly the limit, and an endless pipe is not followed.
+std::string readStandardInput() {
+    std::string bytes(kMaxDocumentBytes + 1, '\0');
+    std::cin.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(std::cin.gcount()));
+    return bytes;
+}
 
 // Returns 2, the value main's kExitUsage has, after one prefixed line.
 int usageError(const std::string& text) {
@@ -91,8 +111,19 @@
     if (!IsInputCapableModel(model))
         return usageError("model " + model + " takes no input documents (" + inputCapableModels() +
                           " do)");
-    if (!std::filesystem::is_regular_file(file, unknown))
+    // Holds the document only when it comes from standard input; the loader gets a view of it.
+    std::optional<std::string> piped;
+    if (file == kStandardInput) {
+        piped = readStandardInput();
+        if (piped->empty()) return usageError("no input document on standard input");
+        if (piped->size() > kMaxDocumentBytes) {
+            std::cerr << "calvetor-convert: the document on standard input is larger than "
+                      << kMaxDocumentBytes << " bytes\n";
+            return 1;
+        }
+    } else if (!std::filesystem::is_regular_file(file, unknown)) {
         return usageError("no input document " + file);
+    }
 
     // Everything after the checks runs inside the try, so a set-up exception gives exit 1, not 2.
     try {
@@ -106,8 +137,9 @@
         reporter.setWriteReceiveDataLog(ReadEquipmentSwitches(ini).writeReceiveDataLog);
         SiteInputChannel channel(model, equipment, reporter, clock);
         InputDocument document(channel);
+        const std::string name = piped ? "standard input" : file;
         // If either step fails, the run exits 1 and prints no command.
-        if (!document.LoadInputXMLFile(file) || !document.ProcessInputXMLFile()) return 1;
+        if (!document.LoadInputXMLFile(name, piped) || !document.ProcessInputXMLFile()) return 1;
         const std::string& command = document.MsgToDevice();
         // No newline is added, so raw output is the command byte for byte.
         std::cout << (raw ? command : readableCommandText(command));
